The lip tests for the surfer figure only ever hang the sheet centred over the rider, and they build a new rider for each height. A figure that crouches for any low sheet in the scene, however far to the side, would pass them. So would one that never stands up again after ducking. We want the tests to show that a low lip well clear of the rider leaves his stance alone, that he stays down while a low lip is overhead, and that he rises once it has gone up. The existing height cases and their tolerances must stay as strict as they are.

The lip test compares a rider in the open with riders under a flat sheet. It takes the head height and both foot positions of the open rider, then hangs the sheet at three heights relative to that head: 0.5 above it, 0.3 below it and 0.5 below it. The high sheet must leave the head within 0.01 of the open height, and the low ones must bring the head more than 0.05 under the sheet. In all three cases the feet must stay within 0.01 of where they were.

The gap comes from `AddLip`. It takes only a height and writes it into the vertices, and x and z always run from -3 to 3, so the sheet is always centred on the rider. The sheet's height is therefore the only thing that varies between the cases. A pose that crouches because some sheet exists at a low height, without asking whether it is overhead, satisfies all of these checks.

The second gap is about time. Each case makes its own lip and its own rider, settles him, checks him and destroys everything. No rider ever goes from a low lip to a high one, so a crouch that is entered and never released would go unnoticed. In a ride that is the ordinary sequence, because the lip passes and the surfer should come up again.

Both gaps need a sheet that can be placed and moved. I make the height part of the object's position, keep the vertices flat at y 0, and let `AddLip` take an optional sideways offset and return the object. The mesh collider applies its object's position, so a sheet at local height 1.1 presents the same triangles in the world as vertices written at 1.1. The vertex order and the index lists stay the same, so the face still looks down and rays from below still meet it.

I considered a second helper for a sheet beside the rider, with its own vertices. It would repeat the winding, which is the delicate part: physics rays are single-sided, so a sheet wound the wrong way would be passed through and the "no crouch" expectation would hold for the wrong reason. With one helper, the sheet beside the rider is exactly the one the ducking cases prove he reacts to.

For the sideways case I use the height 0.5 below the open head, which the existing table already shows makes him duck when it is overhead. The middle of the sheet moves by its half width plus 7, which is 10 units, in each of the four horizontal directions. Suppose the open head is at 1.6. The low sheet then hangs at 1.1, and with the offset along +x it covers x from 7 to 13. The expected head height is 1.6 within 0.01, and the feet must match too. Today no case can express this, because a sheet at 1.1 can only cover x from -3 to 3.

The distance is deliberately generous. A sheet whose edge is just beside the shoulder may or may not deserve a crouch, depending on how widely the pose looks around, and I do not want the test to fix that detail. At 7 units from the nearest edge there is no room for debate.

For the passing lip, the rider first settles under a sheet 0.3 or 0.5 below his open head height, and I assert that he really has ducked, with the same 0.05 margin as the existing test. This is an `ASSERT_LT` because standing up again means nothing if he was never down. He then gets one more second under the same sheet and must still be below it. Without that step, a crouch that simply wears off with time would look the same as one that ends because the lip has risen.

After that I raise the same lip to 0.5 above the open head, the height at which the present test expects no crouch, and settle the rider for three seconds. With an open head at 1.6 and a sheet at 1.1, he must start below 1.05, stay below 1.1 while the sheet hangs there, and be above 1.1 after it moves to 2.1. A pose that never releases its crouch stays near its ducked height and fails the last check.

I ask only that the head rises past the old height of the lip, not that it returns to the open height within 0.01. The crouch is probably eased, and the time a full recovery takes is a matter of tuning. The stance may also drift slightly over the extra seconds compared with a rider measured at 1.5 seconds. Passing the old lip height is enough to prove that he is no longer ducking under it, and three seconds is ample for any sensible easing, though the release rate itself still has to be checked.

I raise the lip by changing its local position rather than destroying it and running a frame. The rays take moved colliders into account, so the next pose step sees the new height, and the rider is advanced only by `Settle`, as in the other cases. I also avoid the opposite move, a sheet dropped suddenly through a standing rider's head, because that is not how a lip arrives and the outcome would depend on where the rays start.

Three tests now need the open rider, so measuring him moves into the fixture as `OpenStance`, which returns the head height and both feet and leaves no figure behind. The foot comparison and the clearing between cases become small helpers as well. The table of heights, the 0.05 margin and the two 0.01 tolerances stay as they are, only read from the measured stance. The trace still names the case when a foot check inside the helper fails, and in the sideways test it gives the x and z of the offset.

Clearing after each case matters more now, since a leftover sheet from one direction would be present for the next. Each loop therefore ends by destroying everything and running a frame, as the height cases already do. The comment at the top of the file describes what is covered, so it also has to say that the rider stands up again and that a lip off to the side does not concern him.

@@ -1,6 +1,7 @@
 // The figure drawn where the ride puts it: its board floats on the face while the surfer rides,
 // a failed take-off leaves the rider by the board instead of throwing him away, he crouches under
-// a lip lower than his head, and a board rolled onto its rail does not lay him flat.
+// a lip lower than his head (not for one off to the side) and stands up again once it has passed,
+// and a board rolled onto its rail does not lay him flat.
 
 #include "content/figure/surfer_board.h"
 #include "content/ride_play_fixture.h"
@@ -63,16 +64,21 @@
 
 using namespace surfer_test;
 
+constexpr float kLipHalf = 3;  // half the side of the lip's square
+
 // A lip: a flat sheet at `height` over the deck, its face looking down into the barrel as a lip's
-// underside does (so rays from below meet it).
-void AddLip(float height) {
+// underside does (so rays from below meet it). `aside` moves its middle from over the rider. The
+// height is the object's own position, so a test can lift the lip later.
+GameObject* AddLip(float height, Vec3 aside = Vec3(0)) {
   GameObject* lip = GameObject::Create("lip");
+  lip->transform.localPosition = aside + Vec3(0, height, 0);
   auto m = std::make_shared<Mesh>();
-  m->vertices = {{-3, height, -3}, {3, height, -3}, {3, height, 3}, {-3, height, 3}};
+  m->vertices = {{-kLipHalf, 0, -kLipHalf}, {kLipHalf, 0, -kLipHalf}, {kLipHalf, 0, kLipHalf}, {-kLipHalf, 0, kLipHalf}};
   m->normals.assign(4, Vec3(0, -1, 0));
   m->uv.assign(4, Vec2(0));
   m->subMeshes = {{0, 1, 2, 0, 2, 3}};
   lip->AddComponent<MeshCollider>()->SetMesh(m);
+  return lip;
 }
 
 class FigureUnderTheLip : public ::testing::Test {
@@ -84,33 +90,85 @@
     return f;
   }
   float Top(GameObject* f) { return Bone(f, kBoneHead)->transform.TransformPoint(Vec3(0, 0.28f, 0.02f)).y; }
+
+  struct Stance {
+    float top;     // of the head
+    Vec3 feet[2];  // left, right
+  };
+  // The rider with nothing overhead, to hold the others against; he is gone afterwards.
+  Stance OpenStance() {
+    GameObject* f = Standing();
+    const Stance open{Top(f), {BonePosition(f, kBoneFootL), BonePosition(f, kBoneFootR)}};
+    GameObject::Destroy(f);
+    engine.RunFrame();
+    return open;
+  }
+  void ExpectFeetKept(GameObject* f, const Stance& open) {
+    EXPECT_NEAR(glm::distance(BonePosition(f, kBoneFootL), open.feet[0]), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(BonePosition(f, kBoneFootR), open.feet[1]), 0, 0.01f);
+  }
+  // Takes the rider and the lip away before the next case.
+  void Clear() {
+    engine.DestroyAll();
+    engine.RunFrame();
+  }
   Engine engine;
 };
 
 TEST_F(FigureUnderTheLip, TheRiderCrouchesUnderALipLowerThanHisHeadAndKeepsHisFeet) {
-  GameObject* open = Standing();
-  const float tall = Top(open);
-  const Vec3 feet[2] = {BonePosition(open, kBoneFootL), BonePosition(open, kBoneFootR)};
-  GameObject::Destroy(open);
-  engine.RunFrame();
+  const Stance open = OpenStance();
 
   struct Case {
     float lip;  // over the deck
     bool ducks;
   };
-  for (const Case c : {Case{tall + 0.5f, false}, Case{tall - 0.3f, true}, Case{tall - 0.5f, true}}) {
+  for (const Case c :
+       {Case{open.top + 0.5f, false}, Case{open.top - 0.3f, true}, Case{open.top - 0.5f, true}}) {
     SCOPED_TRACE(c.lip);
     AddLip(c.lip);
     GameObject* f = Standing();
     if (c.ducks) {
       EXPECT_LT(Top(f), c.lip - 0.05f) << "the head stays in the lip";
     } else {
-      EXPECT_NEAR(Top(f), tall, 0.01f) << "a high lip needs no crouch";
+      EXPECT_NEAR(Top(f), open.top, 0.01f) << "a high lip needs no crouch";
     }
-    EXPECT_NEAR(glm::distance(BonePosition(f, kBoneFootL), feet[0]), 0, 0.01f);
-    EXPECT_NEAR(glm::distance(BonePosition(f, kBoneFootR), feet[1]), 0, 0.01f);
-    engine.DestroyAll();
-    engine.RunFrame();
+    ExpectFeetKept(f, open);
+    Clear();
+  }
+}
+
+TEST_F(FigureUnderTheLip, ALowLipOffToTheSideLeavesTheRiderStanding) {
+  const Stance open = OpenStance();
+  // Over him he would duck under it; here its nearest edge is 7 units away.
+  const float low = open.top - 0.5f;
+  constexpr float kAside = kLipHalf + 7;
+  const Vec3 sides[] = {Vec3(kAside, 0, 0), Vec3(-kAside, 0, 0), Vec3(0, 0, kAside), Vec3(0, 0, -kAside)};
+  for (const Vec3& aside : sides) {
+    SCOPED_TRACE(::testing::Message() << "lip at x " << aside.x << ", z " << aside.z);
+    AddLip(low, aside);
+    GameObject* f = Standing();
+    EXPECT_NEAR(Top(f), open.top, 0.01f) << "he crouches under a lip that is not over him";
+    ExpectFeetKept(f, open);
+    Clear();
+  }
+}
+
+TEST_F(FigureUnderTheLip, TheRiderStaysDownUnderTheLipAndStandsUpOnceItHasPassed) {
+  const Stance open = OpenStance();
+  for (float under : {0.3f, 0.5f}) {
+    SCOPED_TRACE(under);
+    const float low = open.top - under;
+    GameObject* lip = AddLip(low);
+    GameObject* f = Standing();
+    ASSERT_LT(Top(f), low - 0.05f) << "he has not ducked to begin with";
+    // Time alone does not bring him up.
+    Settle(f, 1);
+    EXPECT_LT(Top(f), low) << "he stands up into the lip";
+    // The same lip, now as high as one that needs no crouch.
+    lip->transform.localPosition.y = open.top + 0.5f;
+    Settle(f, 3);
+    EXPECT_GT(Top(f), low) << "he still crouches under a lip that has gone";
+    Clear();
   }
 }
 
